The summary tests only ever describe captures whose points are 4 µs apart and one byte wide, so the time range they check never goes past a few microseconds. The line a user sees after a normal run, a whole 2500-point record ending in milliseconds, is not checked. Neither are a horizontal axis in hertz, a slow sweep, or points fetched with two bytes each. Please let the test captures vary in step and point width, and cover those cases, as well as the shorter forms for a single point. Existing checks must stay as they are.

The helper captureOf builds each test capture by hand and fixes two things that a real run does not. It sets XINC to 4e-6 for every waveform, and it sets YOFF to 128 while leaving the capture's width at its default, one byte a point. A row in the table can choose the channel, the vertical scale, the points and the units, but not how far apart the points are or how many bytes each one takes.

The consequence shows in the expected texts. A two-point row can only end at 4 µs, or at 4e-06 when the x unit is empty. The horizontal range is therefore never tested with a large prefix, with no prefix, or with a unit other than seconds. The header of the capture types names "Hz" as a unit the instrument may report, so an x axis in hertz is a legitimate input, not an invented one.

The simplest way to open this up is a step in Fetched with a default of 4e-6, placed after units. Rows that give four values then keep their meaning, and their expected texts stay untouched. I could instead set the preamble by hand in each new test, but that would repeat the construction that captureOf exists to hide, and the new cases could not sit in the table beside the others.

Width belongs to the whole capture and not to one waveform, so I make it a parameter of captureOf, with one as its default. The zero level has to follow it: 128 is the middle of a byte, and 32768 is the middle of an unsigned 16-bit value. Deriving YOFF from the width keeps rows short and avoids a field that each two-byte row would have to set correctly. The comments on Fetched and captureOf state the 128 and the common 4 µs step as facts, so both need new wording.

Take a row for MATH1 with units "Hz" and "V" and the points 164 and 26. With the fixed XINC, its second point lies at 4e-6 Hz, which says nothing about a frequency axis. With a step of 250e3 the second point lies at 250000 Hz, and the range should read "0 Hz to 250 kHz". The same step with an empty x unit should give the plain "0 to 250000", in line with the rule that a prefix never appears alone. A step of 2.5 in seconds should give "0 s to 2.5 s", where no prefix applies.

The two-byte case needs points on both sides of the signed limit. I use 32804 and 32666 with a scale of 0.01. Relative to 32768 they are 36 and -102 steps, so the range is "-1.02 V to 360 mV", the same values that 164 and 26 give with one byte. If 32804 were read as a signed 16-bit word it would become -32732, which scales to -655 V. A summary that ignored the width would therefore fail visibly. With the helper as it is now, the width is one and YOFF is 128, so the same two points would scale to -328.6 V and 325.38 V, and the test could not express the case at all.

The declaration of summary carries an example of its output: 2500 points of CH1 in 21.98 s, 0 s to 9.996 ms, -1.02 V to 1.02 V. I want that sentence held by a test, because it is what an ordinary run prints. The time follows from the default step, since the last of 2500 points lies 2499 steps of 4e-6 s after the first, which is 9.996 ms. I build the record flat at 128 and put 230 and 26 at two places in its interior, so the value range is only right if all the points are searched and not just the ends. The same record without a value unit should end in "-1.02 to 1.02", which the declaration also gives.

The shorter forms are compared as a whole vector for two waveforms and for a waveform with no points. A single point lies between these: it has a time and a value, but each is a single number and not a range. The forms should drop in the same order, first the time, then the value, then the name, and the count should stay singular in all four. Comparing the whole vector pins both the order and the number of forms.

I leave some combinations out on purpose. Waveforms with different steps or different x units in one capture raise the question of how their horizontal ranges combine, and nothing here settles it. The channel's vertical offset is likewise a separate matter. A check on either would be a guess at the wanted behaviour, so it should wait until that has been confirmed.

One comment also needs care. The loop over the table says that the test below covers the shorter forms, and with the whole-record and two-byte tests placed after it, that would point to the wrong test. It should refer to the last test. No existing expected text changes, and none of this touches the program itself, so a failure in a new case would point at summary or at the scaling it probably relies on.

@@ -11,24 +11,28 @@
 namespace {
 
 // One waveform as a test row gives it. A point stands for (point - 128) * ysf, so with 0.01 the
-// point 164 is 0.36 and 26 is -1.02.
+// point 164 is 0.36 and 26 is -1.02. With two bytes a point 32768 takes the place of 128, so the
+// same values are 32804 and 32666.
 struct Fetched {
   std::string chan;
   double ysf;
-  std::vector<uint16_t> points;  // 128 is zero
+  std::vector<uint16_t> points;  // 128 is zero, or 32768 with two bytes a point
   Units units;
+  double xinc = 4e-6;  // from one point to the next, in units.x
 };
 
-// Builds the capture by hand, so no instrument is needed. Every waveform gets the same 4 µs step,
-// which is why two points run from 0 s to 4 µs.
-Capture captureOf(const std::vector<Fetched>& waves) {
+// Builds the capture by hand, so no instrument is needed. A waveform whose row gives no step has
+// its points 4 µs apart, which is why two of them run from 0 s to 4 µs. The width is the bytes a
+// point, 1 or 2, for all the waveforms alike.
+Capture captureOf(const std::vector<Fetched>& waves, int width = 1) {
   Capture c;
+  c.width = width;
   for (const Fetched& f : waves) {
     Wave w;
     w.source = {f.chan, "x"};
-    w.preamble.XINC = 4e-6;
+    w.preamble.XINC = f.xinc;
     w.preamble.YSF = f.ysf;
-    w.preamble.YOFF = 128;
+    w.preamble.YOFF = width == 2 ? 32768 : 128;
     w.points = f.points;
     w.units = f.units;
     c.waves.push_back(w);
@@ -56,6 +60,15 @@
       {"times without a unit",
        {{"CH1", 0.01, {164, 26}, {"", "V"}}},
        "2 points of CH1 in 1.00 s, 0 to 4e-06, -1.02 V to 360 mV"},
+      {"a slow sweep",
+       {{"CH1", 0.01, {164, 26}, volts, 2.5}},
+       "2 points of CH1 in 1.00 s, 0 s to 2.5 s, -1.02 V to 360 mV"},
+      {"frequencies",
+       {{"MATH1", 0.01, {164, 26}, {"Hz", "V"}, 250e3}},
+       "2 points of MATH1 in 1.00 s, 0 Hz to 250 kHz, -1.02 V to 360 mV"},
+      {"frequencies without a unit",
+       {{"MATH1", 0.01, {164, 26}, {"", "V"}, 250e3}},
+       "2 points of MATH1 in 1.00 s, 0 to 250000, -1.02 V to 360 mV"},
       {"several in one unit",
        {{"CH1", 0.01, {164, 26}, volts}, {"CH2", 0.1, {138, 128}, volts}},
        "4 points of CH1 and CH2 in 1.00 s, 0 s to 4 \u00B5s, -1.02 V to 1 V"},
@@ -64,9 +77,33 @@
        "4 points of CH1 and CH2 in 1.00 s, 0 s to 4 \u00B5s, -1.02 to 1"},
       {"one point", {{"CH1", 0.01, {164}, volts}}, "1 point of CH1 in 1.00 s, 0 s, 360 mV"},
   };
-  // Only the first, longest form is compared here; the test below covers the shorter ones.
+  // Only the first, longest form is compared here; the last test covers the shorter ones.
   for (const auto& c : cases)
     EXPECT_EQ(summary(captureOf(c.waves), std::chrono::seconds(1)).front(), c.text) << c.name;
+}
+
+// The example run.h gives for summary(): a whole record, its last point 2499 steps after the
+// first.
+TEST(Summary, WholeRecordReadsAsItsDeclarationSays) {
+  // The extremes lie inside the record, so looking at its two ends alone would miss them.
+  std::vector<uint16_t> points(kRecordLength, 128);
+  points[1000] = 230;
+  points[2000] = 26;
+  const std::string start = "2500 points of CH1 in 21.98 s, 0 s to 9.996 ms, ";
+  const std::chrono::milliseconds took(21980);
+  EXPECT_EQ(summary(captureOf({{"CH1", 0.01, points, {"s", "V"}}}), took).front(),
+            start + "-1.02 V to 1.02 V");
+  EXPECT_EQ(summary(captureOf({{"CH1", 0.01, points, {"s", ""}}}), took).front(),
+            start + "-1.02 to 1.02");
+}
+
+// Two bytes a point are an unsigned number: 32804 taken as a signed word would be -32732, and its
+// value -655 V.
+TEST(Summary, TwoBytePointsAreUnsigned) {
+  EXPECT_EQ(summary(captureOf({{"CH1", 0.01, {32804, 32666}, {"s", "V"}}}, 2),
+                    std::chrono::seconds(1))
+                .front(),
+            "2 points of CH1 in 1.00 s, 0 s to 4 \u00B5s, -1.02 V to 360 mV");
 }
 
 // A narrow terminal gets a shorter line: the times' range goes first, then
@@ -83,6 +120,11 @@
   // Without points there is neither a time nor a value range to show, so just two forms remain.
   EXPECT_EQ(summary(captureOf({{"CH1", 0.01, {}, volts}}), std::chrono::seconds(1)),
             (std::vector<std::string>{"0 points of CH1 in 1.00 s", "0 points in 1.00 s"}));
+  // One point has a time and a value, each a single number, and they go in the same order.
+  EXPECT_EQ(summary(captureOf({{"CH1", 0.01, {164}, volts}}), std::chrono::seconds(1)),
+            (std::vector<std::string>{"1 point of CH1 in 1.00 s, 0 s, 360 mV",
+                                      "1 point of CH1 in 1.00 s, 360 mV",
+                                      "1 point of CH1 in 1.00 s", "1 point in 1.00 s"}));
 }
 
 }  // namespace
